Several line reader tests compare every read with a plain model, but a wrong read only sets a flag and the test carries on. If the reader returns too many or too few reads, the checks that follow can index past the end of a vector, and a reader that never meets the end keeps the loop running forever. The test of recorded positions even passes when the reader finds nothing. A faulty reader should give an ordinary failure that names the first wrong read and ends that test there, and the positions test should also compare its reads with the model.

The tests that compare with `ModelReads` share one pattern. They call `ReadTextLine` until it returns 0, set `same` to false when a read differs from `want[count]`, and increase `count` in any case. After the loop, `EXPECT_TRUE(same)` and `EXPECT_EQ(count, want.size())` report the result. Both checks are nonfatal, so the test goes on with a `count` that it already knows to be wrong. With a correct reader none of this shows, but these tests exist for the day when the reader is not correct.

The Ctrl-Z test shows the first consequence. After its loop it seeks back and evaluates `want[k]` for values of `k` that are only checked against `count`. Take a text whose first byte is Ctrl-Z, so that `want` is empty, and a reader that misses that byte and returns 900 reads. Today `same` becomes false, `count` becomes 900, three expectations fail, and a later check with `k` equal to 899 indexes an empty vector. That is undefined behaviour and probably a crash, which hides the useful message. The guard `count >= want.size()` protects the comparison inside the loop, but not this later use.

The limited-reads test has the opposite problem. It uses the indexes `count / 2`, 1, `count - 1` and 0 without a check, and its comment justifies that by the size of the text. The argument holds only if the reader really reads the text. If the first read returns 0, `count` is 0 and `positions` holds one entry, yet the seeks still use index 1 and `count - 1`, which wraps around to the largest `size_t`.

The loops also end only when a read returns 0. A reader that delivers the same block again and again never gets there, so the test hangs, and in the two tests that call `positions.push_back` before every read the vector grows all the while. Even when the loop does end, `EXPECT_TRUE(same)` does not say which read was the first to differ, although that is what someone debugging the reader needs to know.

The test of recorded positions has no model at all. It collects `positions` and `reads` and then walks backwards from `reads.size()`. If the first `ReadTextLine` returns 0, both vectors are empty, the backward loop runs zero times and the test passes. Building `want` from `ModelReads(bytes, kListLineChars)` and comparing each read before it is stored closes that hole. The size has to be asserted after the loop as well, because a reader that stops early gives reads that are all correct but too few.

I make the comparison inside the loops fatal: first `ASSERT_LT(count, want.size())`, then `ASSERT_EQ` on the text with the read number in the message. The order matters, because the second assertion indexes `want`. This bounds each loop by the length of the model's list and still gives a single difference instead of thousands, which is the purpose that the comment on the flag states. I could keep the flag and add a `break`, but then every later index would need its own guard and the message would still lack the two texts. A shared helper is another option, but a fatal assertion in a helper returns only from the helper, so every caller would need a further check.

The price is that a failing test does not go on to its remaining block sizes or limits. I accept that, since the first wrong read is the best starting point. In the test of the large file, a `SCOPED_TRACE` carries the block size and the limit, so that both assertions and the checks after them report these values. The final count can stay an expectation in that test and in the Ctrl-Z test, because too few reads leave `k` inside both vectors there. In the limited-reads test it has to be an assertion.

With the example above, the first surplus read now fails `ASSERT_LT` with 0 against 0, and the test ends before any seek. In the limited-reads test, a first read of 0 makes `ASSERT_EQ(count, want.size())` fail before `count - 1` is formed. For a correct reader the new assertions hold wherever the old flag stayed true. The positions test gains a comparison that follows from the same reading rules as in the other tests. The comment about indexes that need no check also has to say that it relies on the asserted count.

@@ -195,16 +195,15 @@
       ASSERT_TRUE(OpenTextFile(file, dir.File("BIG.TXT")));
       char out[kListLineChars + 1];
       size_t count = 0;
-      // One flag for the whole file gives a single failure message where a shifted line would
-      // otherwise cause thousands.
-      bool same = true;
+      SCOPED_TRACE("block " + std::to_string(blockBytes) + ", limit " + std::to_string(maxChars));
       while (int n = ReadTextLine(file, out, maxChars)) {
-        // The count is compared first, so that surplus reads count as a difference and never index
-        // past the model's list.
-        if (count >= want.size() || want[count] != std::string(out, size_t(n))) same = false;
+        // The first difference ends the test: a shifted line would otherwise cause thousands of
+        // failures, and a reader that never meets the end would keep this loop running. The count
+        // is checked first, so that surplus reads never index past the model's list.
+        ASSERT_LT(count, want.size());
+        ASSERT_EQ(std::string(out, size_t(n)), want[count]) << "read " << count;
         ++count;
       }
-      EXPECT_TRUE(same) << "block " << blockBytes << ", limit " << maxChars;
       EXPECT_EQ(count, want.size());
       EXPECT_TRUE(TextFileEndMet(file));
       // There is no Ctrl-Z in this text, so the reader must have used up every byte, CRs included.
@@ -243,7 +242,6 @@
     char out[kListLineChars + 1];
     std::vector<int64_t> positions;
     size_t count = 0;
-    bool same = true;
     for (;;) {
       // Recorded before every read, also the last one that finds nothing, so there is one position
       // more than there are reads. The check of positions[k + 1] below needs that extra entry when
@@ -251,10 +249,11 @@
       positions.push_back(TextFilePosition(file));
       int n = ReadTextLine(file, out, kListLineChars);
       if (n == 0) break;
-      if (count >= want.size() || want[count] != std::string(out, size_t(n))) same = false;
+      // A surplus or different read ends the test here, so count never exceeds the model's.
+      ASSERT_LT(count, want.size());
+      ASSERT_EQ(std::string(out, size_t(n)), want[count]) << "read " << count;
       ++count;
     }
-    EXPECT_TRUE(same);
     EXPECT_EQ(count, want.size());
     EXPECT_TRUE(TextFileEndMet(file));
     // The reader stops on the Ctrl-Z itself, not after it.
@@ -266,6 +265,7 @@
       if (k >= count) continue;
       ASSERT_TRUE(SeekTextFile(file, positions[k]));
       int n = SkipTextLine(file, kListLineChars);
+      // k is below count, and the loop above let no read past the model's list, so want[k] exists.
       EXPECT_EQ(n, int(want[k].size())) << "skip after a seek to read " << k;
       EXPECT_EQ(TextFilePosition(file), positions[k + 1]);
     }
@@ -287,14 +287,20 @@
   ASSERT_TRUE(OpenTextFile(file, dir.File("L.TXT")));
   std::vector<int64_t> positions;
   std::vector<std::string> reads;
+  // Without the model, a reader that finds nothing would leave the loop below without any work and
+  // the test would pass.
+  const std::vector<std::string> want = ModelReads(bytes, kListLineChars);
   char out[kListLineChars + 1];
   for (;;) {
     int64_t at = TextFilePosition(file);
     int n = ReadTextLine(file, out, kListLineChars);
     if (n == 0) break;
+    ASSERT_LT(reads.size(), want.size());
+    ASSERT_EQ(std::string(out, size_t(n)), want[reads.size()]) << "read " << reads.size();
     positions.push_back(at);
     reads.emplace_back(out, size_t(n));
   }
+  ASSERT_EQ(reads.size(), want.size());
   // The test comes before the decrement, so the unsigned k runs from the last read down to 0 and
   // the loop ends without using a wrapped value.
   for (size_t k = reads.size(); k-- > 0;) {  // backwards: mostly outside the block
@@ -437,24 +443,24 @@
     char out[kListLineChars + 1];
     std::vector<int64_t> positions;
     size_t count = 0;
-    bool same = true;
     bool withinLimit = true;
     for (;;) {
       positions.push_back(TextFilePosition(file));
       int n = ReadTextLine(file, out, kListLineChars);
       if (n == 0) break;
-      if (count >= want.size() || want[count] != std::string(out, size_t(n))) same = false;
+      ASSERT_LT(count, want.size());
+      ASSERT_EQ(std::string(out, size_t(n)), want[count]) << "read " << count;
       // blockLen shows how much the latest block read brought in. A limit of 0 means whole blocks,
       // so there is nothing to hold it to.
       if (limit != 0 && file.blockLen > limit) withinLimit = false;
       ++count;
     }
-    EXPECT_TRUE(same);
     EXPECT_TRUE(withinLimit);
-    EXPECT_EQ(count, want.size());
+    // Fatal, because the indexes below are valid only when the whole text has been read.
+    ASSERT_EQ(count, want.size());
     EXPECT_EQ(TextFilePosition(file), int64_t(bytes.size()));
-    // A line takes at most 253 bytes here, so 40000 bytes give well over a hundred reads and these
-    // indexes need no check, unlike in the Ctrl-Z test.
+    // The count is the model's by now. A line takes at most 253 bytes here, so 40000 bytes give
+    // well over a hundred reads and these indexes need no further check, unlike in the Ctrl-Z test.
     for (size_t k : {count / 2, size_t(1), count - 1, size_t(0)}) {
       ASSERT_TRUE(SeekTextFile(file, positions[k]));
       int n = ReadTextLine(file, out, kListLineChars);
